When a click on the map finds no train or no signal, nothing tells why. Entries that resolve to no node are skipped silently, a point that is not a number just fails the comparison, and a click slightly outside the pick radius looks the same as one far away. We want one debug message per search, for trains and for signals, giving the click position, how many entries were searched, picked and unusable, and how near the closest one was. It belongs to the logging category `map.hittest`, with debug output off by default. What gets picked must not change.

Both searches give the same answer for very different situations. `trainsAt` returns an empty list and `signalAt` an empty map when the data holds no entries, when none of them resolves to a node, when the computed point is not a number, or when the user simply clicks too far away. Only the last of these is a matter of aim. The others point to a problem in the data, the network or the camera, and today they leave no trace.

The losses happen in two spots of each loop. The first is `if (node < 0) continue;`, which drops an entry without counting it. The second is the comparison with the squared radius: a NaN distance compares false, so the entry falls out just as a distant one does. That is the right outcome for picking, as the comment above `trainsAt` explains, but it hides a broken coordinate. I therefore want to count these two cases separately and also remember the smallest finite distance.

One message per search seems the right grain. A message per skipped entry would be easier to write, but these lists can probably run to thousands of entries, and a single click would then flood the log. A warning would be wrong as well: a train that is not positioned has no node, which is an ordinary state, and a click on empty map is no fault at all. So this is debug output in its own category, `map.hittest`, declared with `QtInfoMsg` as its lowest default level. It stays silent until a logging rule such as `map.hittest.debug=true` turns it on.

The two functions need the same bookkeeping, so I put it in a small local struct, `SearchTally`, and format the text in one function, `logSearch`. Otherwise the two messages would drift apart over time. `MapItem` calls `signalAt` with the snapshot data, network, camera, item size and position, and that signature stays as it is. Both helpers live in an unnamed namespace, so the header needs nothing new.

Take a click at (100, 200) and a single train drawn at (112, 200). The squared distance is 144, which is above 100, so the present code returns an empty list and says nothing more. The new code returns the same empty list, and with the category on it writes "trains at 100, 200: 0 of 1 picked, nearest 12 px (radius 10), 0 without node, 0 without finite distance". If that train had no node instead, the nearest distance would read "inf" and the count without node would be 1, so the two causes are now easy to tell apart.

The signal search has a boundary that makes the message especially useful. Its comparison is strict and starts from the squared radius of 8, so a signal exactly 8 px away is not picked. Today that is just an empty map. The message then reports 0 picked, nearest 8 px and radius 8, which shows precisely what happened. I print the radius next to the distance for this reason, since the two searches use different values.

Infinite distances need a decision too. An infinite or enormous coordinate can give an infinite squared distance, which is never within the radius and says nothing useful about how near the click was. I count it together with NaN by testing `std::isfinite`. The starting value of `nearestSquared` is infinity as well, so "inf" in the message always means that no entry had a usable distance, including the case of an empty list.

The picking itself must not move. The conditions `<=` for trains and `<` for signals stay, and so does the stable sort. In `signalAt` I name the squared distance once instead of writing the expression twice, which yields the same value. The tally costs a finiteness test and a minimum per entry even when the category is off; that is negligible beside reading a nested `QVariantMap`. The square root and the formatting run only when debug output is enabled. The comment claiming that no square root is taken has to be narrowed to the picking.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact message for three cases: a near miss, an entry without a node, and a NaN coordinate. The signal at exactly 8 px deserves its own case, with the empty result checked alongside the text. It is also worth checking that the returned trains and signal are identical with the category on and off.

@@ -9,12 +9,49 @@
 #include "DataMapKeys.h"
 #include "MapOverlay.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
-// Works on squared distances, so no square root is taken. Squares keep the same order as the
+namespace {
+
+// Debug output is off unless a logging rule such as "map.hittest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hitTestLog, "map.hittest", QtInfoMsg)
+
+// What one search met besides its picks, for its debug message.
+struct SearchTally
+{
+    int noNode = 0;    // entries that resolve to no node
+    int notFinite = 0; // entries whose distance is infinite or not a number
+    double nearestSquared = std::numeric_limits<double>::infinity();
+
+    void addDistance(double distanceSquared)
+    {
+        if (std::isfinite(distanceSquared))
+            nearestSquared = std::min(nearestSquared, distanceSquared);
+        else
+            ++notFinite;
+    }
+};
+
+// The nearest distance reads "inf" when no entry had a finite one.
+void logSearch(const char *what, double x, double y, double radius, qsizetype entries,
+               qsizetype picked, const SearchTally &tally)
+{
+    qCDebug(hitTestLog).nospace()
+        << what << " at " << x << ", " << y << ": " << picked << " of " << entries
+        << " picked, nearest " << std::sqrt(tally.nearestSquared) << " px (radius " << radius
+        << "), " << tally.noNode << " without node, " << tally.notFinite
+        << " without finite distance";
+}
+
+} // namespace
+
+// Picks by squared distances, without a square root. Squares keep the same order as the
 // distances, and so compare the same against the squared radius. Example: a train 6 px right of
 // and 8 px below the click gives 36 + 64 = 100, which equals 10 × 10 and is still picked. A point
 // that is not a number gives a distance that compares false, so it is never picked.
@@ -23,12 +60,15 @@
                                   double y, const std::function<QPointF(int, double)> &placeOf)
 {
     QVector<std::pair<double, QVariant>> nearby;
+    SearchTally tally;
     const QVariantList trains = data.value(DataMapKeys::trainsKey).toList();
     for (const QVariant &entry : trains) {
         const QVariantMap train = entry.toMap();
         const int node = MapOverlay::trainNode(train, network);
-        if (node < 0)
+        if (node < 0) {
+            ++tally.noNode;
             continue;
+        }
         const SdkTrackNode &record = network.nodes()[node];
         const QPointF point = placeOf
                                   ? placeOf(node, train.value(DataMapKeys::fractionKey).toDouble())
@@ -36,9 +76,11 @@
         const double dx = point.x() - x;
         const double dy = point.y() - y;
         const double distanceSquared = dx * dx + dy * dy;
+        tally.addDistance(distanceSquared);
         if (distanceSquared <= pickRadius * pickRadius)
             nearby.append({distanceSquared, QVariant(train)});
     }
+    logSearch("trains", x, y, pickRadius, trains.size(), nearby.size(), tally);
     // A stable sort keeps trains at equal distance in their order in the data list.
     std::stable_sort(nearby.begin(), nearby.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -58,20 +100,27 @@
     // So a signal exactly 8 px away is not picked, and of two signals at the same distance the
     // first one in the list stays.
     double best = signalPickRadius * signalPickRadius;
+    SearchTally tally;
     const QVariantList signalEntries = data.value(DataMapKeys::mapSignalsKey).toList();
     for (const QVariant &entry : signalEntries) {
         const QVariantMap signal = entry.toMap();
         const int node = network.indexOfIdText(signal.value(DataMapKeys::trackKey).toString());
-        if (node < 0)
+        if (node < 0) {
+            ++tally.noNode;
             continue;
+        }
         const SdkTrackNode &record = network.nodes()[node];
         const QPointF point = camera.toScreen(record.x, record.y, itemSize);
         const double dx = point.x() - x;
         const double dy = point.y() - y;
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const double distanceSquared = dx * dx + dy * dy;
+        tally.addDistance(distanceSquared);
+        if (distanceSquared < best) {
+            best = distanceSquared;
             nearest = signal;
         }
     }
+    logSearch("signals", x, y, signalPickRadius, signalEntries.size(), nearest.isEmpty() ? 0 : 1,
+              tally);
     return nearest;
 }
